Delivered events that wait for the claimant can pile up with repeats: an event reported delivered twice, or given back while it is already waiting, is listed again. The waiting list should name each event once, in first-reported order, so the new library does not handle the same row id repeatedly.

Both `addAccepted` and `keepDeliveredEvents` append their span to the end of `deliveredEvents_` without looking at what the vector already holds. `accepted_` is a set, so a uuid that arrives twice takes one place, but the row ids next to it get no such treatment. `ReportHandover` takes the delivered events and gives them back through `keepDeliveredEvents`, which exists for those that could not be deleted yet. A run may report one of the same events in between, and the list then names it twice.

If `deliveredEvents_` holds 7 and 9 and `keepDeliveredEvents` receives 9 and 12, the list becomes 7, 9, 9, 12 today. With the change it becomes 7, 9, 12. A repeat inside one call behaves the same way: `addAccepted` with the events 4 and 4 on an empty list leaves 4, 4 today and a single 4 afterwards.

I want one helper that both functions use, so that the two ways into the list follow the same rule. Turning `deliveredEvents_` into a set would mean changing the header, and it would lose the order in which events arrive. Removing repeats only when the list is taken would still let it grow while it waits. The helper builds a temporary `std::unordered_set` from the waiting ids, because a linear search per event would become quadratic when many events wait. `addAccepted` has an empty span as its default for the events, so the helper returns at once in that case and builds no set.

Both calls stay under `mutex_`, so the comparison and the append see the same list. `addAccepted` still copies `claim_` whether or not any event is new, so the claimant is told as before. The rule covers only events that are waiting: one that has been taken and is reported again later is listed again, which is right, because its deletion may have failed. A test should pin down the repeat within one call, the overlap between added and given-back events, and the order of first arrival.

@@ -124,13 +124,30 @@
     closing->closeForGood();
 }
 
+namespace {
+
+// Appends the events that `waiting` does not name yet, so that each is in it once, in the order first added.
+void appendMissing(std::vector<int64_t>& waiting, std::span<const int64_t> events) {
+    if (events.empty()) {
+        return;
+    }
+    std::unordered_set<int64_t> known(waiting.begin(), waiting.end());
+    for (const int64_t event : events) {
+        if (known.insert(event).second) {
+            waiting.push_back(event);
+        }
+    }
+}
+
+}  // namespace
+
 void UploadHandover::addAccepted(const std::vector<std::string>& uuids,
                                  std::span<const int64_t> deliveredEvents) {
     std::function<void()> claim;
     {
         std::lock_guard lock(mutex_);
         accepted_.insert(uuids.begin(), uuids.end());
-        deliveredEvents_.insert(deliveredEvents_.end(), deliveredEvents.begin(), deliveredEvents.end());
+        appendMissing(deliveredEvents_, deliveredEvents);
         // The closure is copied under the lock so it can run outside the lock while `setClaimant`
         // or `dropClaimant` replace `claim_`.
         claim = claim_;
@@ -148,7 +165,8 @@
 
 void UploadHandover::keepDeliveredEvents(std::span<const int64_t> events) {
     std::lock_guard lock(mutex_);
-    deliveredEvents_.insert(deliveredEvents_.end(), events.begin(), events.end());
+    // A run may have reported some of these again since they were taken.
+    appendMissing(deliveredEvents_, events);
 }
 
 std::vector<std::string> UploadHandover::acceptedReports() {
